The USF line parser tests leave several number readings unchecked. No test here reads a keyword value with a unit scaling, reads a bare real token, or converts a token into its record's unit, although a wrong rounding or a misplaced offset there would change imported data without any error box. Some limits are also loosely pinned: the largest line number and integer that fit, long real words, uncut text values, and pairs with one bad word. Please extend the tests to cover these cases, keeping every existing check and changing only the tests.

The header comment of this test file says what it sets out to cover: tokens, text fields, integer and real readers that take a whole word or report it, and the error text. The parser header promises more than that. It also declares ReadUsfScaledReal, UsfRealToken and UsfHeldValue, and no test here calls any of the three. These functions deserve attention because a mistake in them yields a plausible number instead of a failure.

UsfHeldValue is the most delicate one. Its contract is (value + offset) x factor, computed in double precision from the decimal token and rounded once to single precision. Two different mistakes would satisfy a casual check: applying the factor before the offset, and multiplying numbers that are already rounded to float. I want an input that exposes each of them.

For the rounding I choose the token 1.6E-3 with factor 1000 and offset 0, which is a gate time in seconds read as milliseconds. In double precision the product is 1.6 up to a tiny error, and it rounds to 1.6f. If the token is first rounded to float and then multiplied by 1000 in float, the result lands one step lower, at about 1.5999999. An exact EXPECT_EQ against 1.6f therefore tells the two apart, whereas a round token such as 2.5 would pass either way.

For the order of operations I use 1.0E-3 with factor 1000 and offset 0.002. Offset first gives 0.003 x 1000, which is 3.0f. Factor first would give 1.002. The present tests evaluate neither token, so either mistake would go unnoticed here.

UsfHeldValue also promises to leave held unchanged on failure. I start held at -7, the marker that the tables for the integer and real readers already use for an unchanged value, and feed it a word that is no number and a number whose product is too large. 1E38 fits in a float, but 1E38 x 1000 does not, so it must be refused. The same token with factor 1 must be accepted, which shows that the product causes the refusal and not the token.

UsfRealToken gets a table of its own, because its normalised text ends up in messages. 25 becomes "25.", and 25e0 becomes "25.E0" with the point before the exponent. 25D1 is refused and shown as "25D1.". The contract for this function does not say what happens to value when the token fails, so the test compares value only for tokens that read. I do not want to pin behaviour that the interface leaves open. Both overloads run on the same tokens so that they cannot drift apart.

ReadUsfScaledReal belongs with the scripted tests, because it reports through the fault box. With factor 1000 the line "/COIL_SIZE: 2.5" gives 2500. A line without a colon fails silently, and an empty value gives 0. The interesting row is again 1E38 with factor 1000: the status is kUsfFailed, the value stays -7, and the box names the token as 1.E38. I keep the factors at 1000 and 0.5, so the expected results are exact and do not depend on how the function rounds an inexact product, which its contract does not state.

The existing limits can be tighter too. The UsfErrorText test uses line numbers 12, 0 and 1234567. A formatter that switched to asterisks already at 100000 would pass all three. With 999999 expected in full and 1000000 expected as "******", the switch is fixed at the one place where it belongs.

The integer table has the same kind of hole. It refuses 4294967296, but that number is beyond even an unsigned 32-bit word. A reader that accepted 2147483648 and wrapped it to a negative count would still pass. I add 2147483647 as accepted, and 2147483648 and -2147483649 as refused. I also add 12a, because a reader that stopped at the first letter would return 12 where the whole word must be reported.

For reals, the longest number in the table today, 1.23456789012345E-05, is exactly 20 characters long. That is also the length at which a reported token is cut, so the row cannot show that reading itself ignores the cut. The 35-character form with the same leading digits can: cut at 20 characters it would lose its exponent and read as about 1.23, while read whole it gives 1.2345679e-05f. On the failing side, a long run of digits ending in x must be reported by its first 20 characters.

I avoid the letter E in the invented bad words. The row for 1E39 shows that the point goes before an E, so a word that contains one might be shown with a point in its middle. That would make the expected text a guess about a detail that has nothing to do with the case. Words such as big and long raise no such question.

The text side needs less. ReadUsfText always goes through a fixed field, so a cut is part of what it returns. UsfTextValue should hand back the whole text, and its commas should survive, since only the number readers treat them as separators. I also read a five-byte word ending in a two-byte letter into FixedText<4>. The field must hold "Caf", with no half letter at the end.

For pairs, I want the stop rule checked on each word. "50 6o" must store 50 and leave y alone, and "long 60" must leave both alone although 60 is a good number. An empty pair must then give two zeros without a box. This goes into a separate test, because the existing one counts its boxes at the end and has an answer queued for only one. In the triple test I add a single check that the caller's line has its commas blanked, which the parser header warns callers about.

I considered adding these inputs to the existing loops wherever possible, and I do that for integers and reals, whose tables already have the right shape. The scaled and held readings take a factor, so they need tables with another column, and stretching the old tables would burden every existing row. None of this touches the parsers. All expectations come from their documented contract and from the checks around them, so a failure would point to a real disagreement that still has to be looked into.

@@ -1,7 +1,8 @@
 /*
  * Tests the line-level parsers beneath the USF reader. Tokens are cut at 1-based positions, and
  * quoted or bare text fields are read. Integer and real readers take a whole word or report it,
- * and the error text carries a six-character line number. The value readers run under a scripted
+ * and the error text carries a six-character line number. Real tokens are also read on their own and
+ * in the unit of their record, with a factor and an offset. The value readers run under a scripted
  * dialog kit, so each error box is answered and its text collected through Shown().
  */
 #include "exchange/usf_line_parsers.h"
@@ -55,6 +56,20 @@
     EXPECT_EQ(token, "");
     EXPECT_EQ(position, bad);
   }
+
+  // Leading blanks belong to no token: TIME fills 4 to 7, so 9 comes next. After the last word the
+  // position is beyond the line, and a further call finds nothing and leaves it there.
+  const std::string indented = "   TIME X";
+  position = 1;
+  NextToken(indented, position, token, 20);
+  EXPECT_EQ(token, "TIME");
+  EXPECT_EQ(position, 9);
+  NextToken(indented, position, token, 20);
+  EXPECT_EQ(token, "X");
+  const int beyond = position;
+  NextToken(indented, position, token, 20);
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(position, beyond);
 }
 
 TEST(ReplaceCharInLine, OnlyTheFirstLengthCharacters) {
@@ -102,6 +117,31 @@
   // The text after FEET, blanks and a "!" comment, is not taken into the field.
   ReadUsfText("/LENGTH_UNITS: FEET  ! surveyed in feet", units, status);
   EXPECT_EQ(units, "FEET");
+
+  // Five bytes into four: the two-byte letter at the end does not fit and is left out whole.
+  FixedText<4> site;
+  ReadUsfText("/SOUNDING_NAME: Caf\xC3\xA9", site, status);
+  EXPECT_EQ(site, "Caf");
+}
+
+// The text before any field cuts it; a comma is part of it, not a separator.
+TEST(UsfTextValue, GivesTheWholeText) {
+  struct Case {
+    const char* line;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"/SOUNDING_NAME: \"A name much longer than the field\"", "A name much longer than the field"},
+      {"/SOUNDING_NAME: \"Line 4, north\"", "Line 4, north"},
+      {"/SOUNDING_NAME: Line4,north end", "Line4,north"},
+      {"/SOUNDING_NAME: \"first\" \"second\"", "first"},
+  };
+  std::string value;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(UsfTextValue(c.line, value)) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
+  EXPECT_FALSE(UsfTextValue("/SOUNDING_NAME North", value));
 }
 
 TEST(UsfErrorText, LineNumberInSixCharacters) {
@@ -110,6 +150,60 @@
   EXPECT_EQ(UsfErrorText(12, "File is not USF format"), "Error at line     12\r\nFile is not USF format");
   EXPECT_EQ(UsfErrorText(0, "x"), "Error at line      0\r\nx");
   EXPECT_EQ(UsfErrorText(1234567, "x"), "Error at line ******\r\nx");
+  // 999999 is the last number that fits.
+  EXPECT_EQ(UsfErrorText(999999, "x"), "Error at line 999999\r\nx");
+  EXPECT_EQ(UsfErrorText(1000000, "x"), "Error at line ******\r\nx");
+}
+
+TEST(UsfRealToken, UpperCasedAndGivenAPoint) {
+  struct Case {
+    const char* token;
+    bool reads;
+    float value;  // compared only when the token reads
+    const char* normalised;
+  };
+  const Case cases[] = {
+      {"25", true, 25.0f, "25."},
+      {"2.5e+01", true, 25.0f, "2.5E+01"},
+      {"25e0", true, 25.0f, "25.E0"},  // the point goes before the exponent
+      {"north", false, 0.0f, "NORTH."},
+      {"25D1", false, 0.0f, "25D1."},
+      {"1e39", false, 0.0f, "1.E39"},
+  };
+  for (const Case& c : cases) {
+    float value = -7.0f, plain = -7.0f;
+    std::string normalised;
+    EXPECT_EQ(UsfRealToken(c.token, value, normalised), c.reads) << c.token;
+    EXPECT_EQ(normalised, c.normalised) << c.token;
+    EXPECT_EQ(UsfRealToken(c.token, plain), c.reads) << c.token;
+    if (c.reads) {
+      EXPECT_EQ(value, c.value) << c.token;
+      EXPECT_EQ(plain, c.value) << c.token;
+    }
+  }
+}
+
+TEST(UsfHeldValue, OffsetThenFactorRoundedOnce) {
+  struct Case {
+    const char* token;
+    double factor;
+    double offset;
+    bool reads;
+    float held;  // -7 when unchanged
+  };
+  const Case cases[] = {
+      {"1.6E-3", 1000.0, 0.0, true, 1.6f},    // a product of floats would end one step below 1.6f
+      {"1.0E-3", 1000.0, 0.002, true, 3.0f},  // the offset is added before the factor: not 1.002
+      {"", 1.0, 0.0, true, 0.0f},
+      {"1E38", 1.0, 0.0, true, 1e38f},
+      {"1E38", 1000.0, 0.0, false, -7.0f},  // the token fits a float, the product does not
+      {"north", 1000.0, 0.0, false, -7.0f},
+  };
+  for (const Case& c : cases) {
+    float held = -7.0f;
+    EXPECT_EQ(UsfHeldValue(c.token, c.factor, c.offset, held), c.reads) << c.token;
+    EXPECT_EQ(held, c.held) << c.token;
+  }
 }
 
 class UsfValueReaders : public ScriptedTest {};
@@ -148,6 +242,12 @@
        "Error at line      9\r\nError reading integer value: 4294967296"},
       {"/POINTS: 123456789012345678901234567", kUsfFailed, -7,
        "Error at line      9\r\nError reading integer value: 12345678901234567890"},
+      {"/POINTS: 2147483647", kUsfOk, 2147483647, ""},  // the largest that fits
+      {"/POINTS: 2147483648", kUsfFailed, -7,
+       "Error at line      9\r\nError reading integer value: 2147483648"},
+      {"/POINTS: -2147483649", kUsfFailed, -7,
+       "Error at line      9\r\nError reading integer value: -2147483649"},
+      {"/POINTS: 12a", kUsfFailed, -7, "Error at line      9\r\nError reading integer value: 12a"},
   };
   for (const Case& c : cases) {
     KitScriptBegin();
@@ -181,6 +281,8 @@
       {"/AZIMUTH: 25E0", kUsfOk, 25.0f, ""},
       {"/AZIMUTH: 2.5D1", kUsfOk, 25.0f, ""},
       {"/AZIMUTH: 1.23456789012345E-05", kUsfOk, 1.2345679e-05f, ""},
+      // 35 characters: a cut at 20 would lose the exponent.
+      {"/AZIMUTH: 1.23456789012345678901234567890E-05", kUsfOk, 1.2345679e-05f, ""},
       {"/AZIMUTH:", kUsfOk, 0.0f, ""},
       {"/AZIMUTH 25", kUsfFailed, -7.0f, ""},
       {"/AZIMUTH: north", kUsfFailed, -7.0f, "Error reading floating point value: NORTH."},
@@ -188,6 +290,9 @@
       {"/AZIMUTH: NaN", kUsfFailed, -7.0f, "Error reading floating point value: NAN."},
       {"/AZIMUTH: inf", kUsfFailed, -7.0f, "Error reading floating point value: INF."},
       {"/AZIMUTH: 1E39", kUsfFailed, -7.0f, "Error reading floating point value: 1.E39"},
+      // An overlong word is reported by its first 20 characters.
+      {"/AZIMUTH: 123456789012345678901234x", kUsfFailed, -7.0f,
+       "Error reading floating point value: 12345678901234567890"},
   };
   for (const Case& c : cases) {
     KitScriptBegin();
@@ -202,6 +307,39 @@
     // substr(22) drops "Error at line" with its six-column number and CR LF, leaving only the
     // message.
     EXPECT_EQ(shown.empty() ? "" : shown[0].substr(22), c.message) << c.line;
+  }
+}
+
+// The number times the factor; a product beyond float range is refused like a word that is no number.
+TEST_F(UsfValueReaders, ScaledRealsTakeTheFactor) {
+  struct Case {
+    const char* line;
+    float factor;
+    int status;
+    float value;  // -7 when unchanged
+    const char* message;
+  };
+  const Case cases[] = {
+      {"/COIL_SIZE: 2.5", 1000.0f, kUsfOk, 2500.0f, ""},
+      {"/COIL_SIZE: 3,", 0.5f, kUsfOk, 1.5f, ""},
+      {"/COIL_SIZE:", 1000.0f, kUsfOk, 0.0f, ""},
+      {"/COIL_SIZE 2.5", 1000.0f, kUsfFailed, -7.0f, ""},
+      {"/COIL_SIZE: 1E38", 1000.0f, kUsfFailed, -7.0f,
+       "Error at line      4\r\nError reading floating point value: 1.E38"},
+      {"/COIL_SIZE: big", 1000.0f, kUsfFailed, -7.0f,
+       "Error at line      4\r\nError reading floating point value: BIG."},
+  };
+  for (const Case& c : cases) {
+    KitScriptBegin();
+    AnswerBoxes(1);
+    std::string line = c.line;
+    float value = -7.0f;
+    int status = 99;
+    ReadUsfScaledReal(line, c.factor, value, status, 4);
+    EXPECT_EQ(status, c.status) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+    const auto shown = Shown();
+    EXPECT_EQ(shown.empty() ? "" : shown[0], c.message) << c.line;
   }
 }
 
@@ -226,6 +364,7 @@
   EXPECT_EQ(x, 1000.0f);
   EXPECT_EQ(y, 2000.0f);
   EXPECT_EQ(z, 7.0f);
+  EXPECT_EQ(line, "/LOCATION: 1e3  2E3 7");  // the commas are blanked in the caller's line
 
   line = "/LOOP_SIZE: 50";  // a missing word reads as 0.0
   ReadUsfReal2(line, x, y, status, 7);
@@ -241,4 +380,30 @@
   EXPECT_EQ(Shown().size(), 1u);
 }
 
+TEST_F(UsfValueReaders, PairsWithABadWordOrNone) {
+  AnswerBoxes(2);
+  float x = -1, y = -2;
+  int status = 99;
+  std::string line = "/LOOP_SIZE: 50 6o";
+  ReadUsfReal2(line, x, y, status, 11);
+  EXPECT_EQ(status, kUsfFailed);
+  EXPECT_EQ(x, 50.0f);
+  EXPECT_EQ(y, -2.0f);
+
+  line = "/LOOP_SIZE: long 60";  // the good second word is not taken either
+  ReadUsfReal2(line, x, y, status, 12);
+  EXPECT_EQ(status, kUsfFailed);
+  EXPECT_EQ(x, 50.0f);
+  EXPECT_EQ(y, -2.0f);
+
+  line = "/LOOP_SIZE:";  // both words missing: two zeros and no box
+  ReadUsfReal2(line, x, y, status, 13);
+  EXPECT_EQ(status, kUsfOk);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown()[0], "Error at line     11\r\nError reading floating point value: 6O.");
+  EXPECT_EQ(Shown()[1], "Error at line     12\r\nError reading floating point value: LONG.");
+}
+
 }  // namespace
